When a board comparison in the FEN tests fails, the report gives only a nonzero memcmp result. The reader cannot tell which squares are wrong, or whether a round trip lost the side, castling rights, castling rook, en-passant file or clock. Failures should name the differing squares with both values, and those state fields, so that a parser or writer fault can be located from the test output. The checks must stay as strict as today.

BoardAndShortRanks compares fields.board with an expected array through std::memcmp and expects 0. The round-trip check does the same with two whole Position records and adds the written FEN text. Both checks are strict, but memcmp returns only a sign-like number, so a failure says that some byte differs and nothing about where. For a round trip this is worse, because Position also holds keys, bitboards and castling geometry. One wrong rook square therefore looks exactly like a wrong clock.

For the boards I want a small helper, boardDifference, that lists every differing square with the actual and the expected value and returns an empty string when the boards agree. Expecting that string to equal "" is as strict as memcmp over 64 one-byte cells, and googletest then prints the text by itself. The helper is a template because FenFields::board holds int8_t while Position::board holds uint8_t. Taking the arrays by reference with their size of 64 also keeps a shorter array from being passed. Square names come from movegen_test::squareText, so no second conversion is needed.

Take a parser that puts the white king of the short last rank "4K" on d1 instead of e1. Today the report shows 0 against some nonzero memcmp value. With the helper it shows "d1 is 6, not 0; e1 is 0, not 6; ", which points straight at the file counting. Black pieces appear as negative numbers there, since the FenFields board is signed. The cells are converted to int before std::to_string, so they print as numbers.

In the round trip, Position::board carries piece types without colour, so comparing it alone would miss a piece that changes sides. For that reason the memcmp over sizeof(Position) has to stay as the final check, and it also covers the keys and every other member. The named comparisons before it only explain a failure: if the two records are equal byte for byte, each of them holds too, so they cannot fail where the test passes today. As an example, if a written castling field made the white long rook start on a1 instead of c1, rookStart[1][1] would be 0 against 2, and the message would name wing 1, colour 1. Today the same fault gives only the memcmp number and the text.

All of these are EXPECT checks, so one bad position reports every field that differs before the existing HasFailure test leaves the loop. The written text moves from the memcmp message into a SCOPED_TRACE, so that it accompanies each of the comparisons and the board-and-side check after them. I convert the uint8_t members to int, because googletest would otherwise print them as characters. I considered comparing the two positions through fenOf instead, but a fault in the writer could then hide the very difference that the message should show.

@@ -60,16 +60,29 @@
     }
 }
 
+// The squares on which two boards differ, with both values, for a failure
+// message; empty when the boards are the same.
+template <typename Cell>
+std::string boardDifference(const Cell (&actual)[64], const Cell (&expected)[64]) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (actual[square] == expected[square]) continue;
+        text += movegen_test::squareText(square) + " is " + std::to_string(int(actual[square])) +
+                ", not " + std::to_string(int(expected[square])) + "; ";
+    }
+    return text;
+}
+
 TEST_F(Fen, BoardAndShortRanks) {
     FenFields fields;
     ASSERT_TRUE(parseFen("4k3/8/8/8/8/8/8/4K w - - 0 1", fields));
     int8_t expected[64] = {};
     expected[E1] = King;
     expected[E8] = -King;
-    EXPECT_EQ(0, std::memcmp(fields.board, expected, 64));
+    EXPECT_EQ(boardDifference(fields.board, expected), "");
 
     ASSERT_TRUE(parseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", fields));
-    EXPECT_EQ(0, std::memcmp(fields.board, startBoard, 64));
+    EXPECT_EQ(boardDifference(fields.board, startBoard), "");
 }
 
 const char* const syntaxErrors[] = {
@@ -215,7 +228,21 @@
         const std::string written = fenOf(first, 0);
         ASSERT_TRUE(parseFen(written.c_str(), fields)) << written;
         setupFromFen(second, fields);
-        EXPECT_EQ(0, std::memcmp(&first, &second, sizeof(Position))) << written;
+        SCOPED_TRACE("written: " + written);
+        // What the text carries comes first, so that a failure names the part
+        // that was lost; the last comparison covers every other member.
+        EXPECT_EQ(boardDifference(second.board, first.board), "");
+        EXPECT_EQ(second.sideToMove, first.sideToMove);
+        EXPECT_EQ(int(second.castlingRights), int(first.castlingRights));
+        EXPECT_EQ(int(second.epFile), int(first.epFile));
+        EXPECT_EQ(int(second.halfmoveClock), int(first.halfmoveClock));
+        for (int wing = 0; wing < 2; ++wing) {
+            for (int color = 0; color < 2; ++color) {
+                EXPECT_EQ(second.rookStart[wing][color], first.rookStart[wing][color])
+                    << "castling rook of wing " << wing << ", colour " << color;
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(&first, &second, sizeof(Position))) << "positions differ";
         const size_t boardAndSide = c.fen.find(' ') + 2;
         EXPECT_EQ(written.substr(0, boardAndSide), c.fen.substr(0, boardAndSide));
         if (::testing::Test::HasFailure()) return;
